When a helper process of the holder scan tests cannot start one of its threads, for instance because a container limits the number of tasks, the forked child does not end. The exception leaves the constructor, and the child goes on as a second copy of the test program, while the real test waits on the pipe. A child that cannot get ready should end at once, and the test should fail with the cause of the failed start. Today it says only that the process did not start, which hides a limit of the machine behind a vague message.

The constructor of `ThreadedProcess` forks, and the child then opens the line, changes user, starts its threads and writes one byte to the pipe. The steps that are plain system calls are guarded: if `open`, `setresgid` or `setresuid` fails, the child calls `::_exit(1)`. The thread loop is different. `std::thread` reports a failed start by throwing `std::system_error`, and nothing in the child catches it.

After a fork, the child has a copy of the parent's whole stack, so the exception travels up through the constructor into the body of the test and then into googletest. By default googletest catches an exception from a test body, records a failure and moves on to the next test. The child therefore keeps running as a second test program, with its own output and its own forks. The comment beside `SYS_exit` already says that the child must not unwind into the test's frames, but the thread loop can do exactly that.

The parent suffers too. It has closed its own write end and blocks in `read` on `ready[0]`. The stray child still holds `ready[1]`, because the exception skips the `close`, so the parent sees the end of the pipe only once that child has finished the remaining tests and exited. Only then does the parent report that the process did not start.

Take `threads` equal to 200 on a machine whose task limit lets the child start 149 of them. The constructor of the 150th `std::thread` throws with `EAGAIN`. Under the present lines the child escapes into googletest, and the parent waits for it and then gives a message without a cause. With the loop inside a `try`, the child catches the error, sends `EAGAIN` through the pipe and calls `_exit`, which also ends the 149 threads that are already asleep. The parent reads the value, sets `ok_` to false by leaving it alone, and the assertion prints the system's text for that error.

The simplest cure would be to catch the exception and call `::_exit(1)` like the other steps. That stops the stray copy, but it leaves the test with the same vague sentence. A task limit is a property of the machine and not a defect of the scan, so whoever reads the failure needs to tell the two apart. Marking the child's code `noexcept` is also possible, but it would end the child through `std::terminate`, with an abort and perhaps a core file, and the parent would still learn nothing.

The pipe already exists to say that the child is ready, so I let it carry an `int` in place of the single byte. Zero means ready, and any other value is the `errno` of the step that failed. A write of that size to a pipe is atomic, so the parent gets the whole value or none of it. The failing `open` and the failing change of user can use the same path, which keeps one way of giving up in the child. For a `line` that does not exist, the present child exits silently and `read` returns 0, whereas the new child sends `ENOENT` and the failure text names it.

`std::thread` can also fail to allocate its state, which gives `std::bad_alloc` and not `std::system_error`. A second handler that catches everything therefore reports `ENOMEM`, since memory is the only other thing that can probably be lacking there. That handler also means that no exception from the loop can reach the test's frames. The handlers do not enclose the `SYS_exit` call or `pause`, so a child that starts properly behaves as it does now.

On the parent's side there are failures that the child cannot report. `pipe2` and `fork` may fail, and the `errno` of `fork` has to be saved right after the call, before a `close` can disturb it. The child may also die without writing anything, in which case `read` gives fewer bytes than an `int` holds. Finally, the child may report that it is ready while its task directory does not reach the expected link count during the 500 polls. Each of these gets its own short text, so a failed start always comes with an explanation.

`ok()` keeps its meaning, and `failure()` stands beside it and returns an empty string after a good start. Both assertions on `ok()` keep their condition and only append that text to their message. Nothing about what the scan is expected to find or open changes. The text comes from `std::generic_category().message`, which fits `errno` values and needs only `<system_error>`, the header that the handler needs anyway.

I do not add a case that provokes the failed thread start. It would need a task limit that also binds root, and lowering one from inside the test depends on how the machine is set up. The two assertions are where the behaviour shows: under such a limit they should fail promptly and name the system error, and the test program should run its cases only once.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,20 +68,32 @@
     ThreadedProcess(int threads, uid_t user, gid_t group, const std::string& line = {},
                     bool mainEnds = false) {
         int ready[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            failure_ = "no pipe: " + reason(errno);
+            return;
+        }
         pid_ = ::fork();  // the test runs no thread of its own
+        const int forkError = errno;
         if (pid_ == 0) {
             ::close(ready[0]);
-            if (!line.empty() && ::open(line.c_str(), O_RDWR | O_NOCTTY) < 0) ::_exit(1);
+            if (!line.empty() && ::open(line.c_str(), O_RDWR | O_NOCTTY) < 0)
+                giveUp(ready[1], errno);
             if (user != 0 &&
                 (::setresgid(group, group, group) != 0 || ::setresuid(user, user, user) != 0))
-                ::_exit(1);
+                giveUp(ready[1], errno);
             // As after an exec: a change of user leaves a process unreadable to that user.
             ::prctl(PR_SET_DUMPABLE, 1);
-            for (int i = 0; i < threads; ++i)
-                std::thread([] { std::this_thread::sleep_for(10min); }).detach();
-            const char done = 1;
-            if (::write(ready[1], &done, 1) != 1) ::_exit(1);
+            try {
+                for (int i = 0; i < threads; ++i)
+                    std::thread([] { std::this_thread::sleep_for(10min); }).detach();
+            } catch (const std::system_error& e) {
+                giveUp(ready[1], e.code().value());
+            } catch (...) {
+                giveUp(ready[1], ENOMEM);  // no memory for a thread's state
+            }
+            const int none = 0;
+            if (::write(ready[1], &none, sizeof none) != static_cast<ssize_t>(sizeof none))
+                ::_exit(1);
             ::close(ready[1]);
             // The thread alone, without unwinding into the test's frames.
             if (mainEnds) ::syscall(SYS_exit, 0);
@@ -88,10 +101,16 @@
             ::_exit(0);
         }
         ::close(ready[1]);
-        char done = 0;
-        const bool started = pid_ > 0 && ::read(ready[0], &done, 1) == 1;
+        int error = 0;
+        const ssize_t got = pid_ > 0 ? ::read(ready[0], &error, sizeof error) : 0;
         ::close(ready[0]);
-        if (!started) return;
+        if (pid_ < 0)
+            failure_ = "no child: " + reason(forkError);
+        else if (got != static_cast<ssize_t>(sizeof error))
+            failure_ = "the child ended without a word";
+        else if (error != 0)
+            failure_ = "the child gave up: " + reason(error);
+        if (!failure_.empty()) return;
         // The task directory's link count is 2 plus the number of tasks; an ended main
         // thread stays listed until the process ends.
         const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
@@ -104,6 +123,7 @@
             }
             std::this_thread::sleep_for(10ms);
         }
+        if (!ok_) failure_ = "its tasks did not all show in /proc";
     }
 
     ~ThreadedProcess() {
@@ -117,10 +137,24 @@
 
     bool ok() const { return ok_; }
     pid_t pid() const { return pid_; }
+    // Why the process did not start; empty when ok().
+    const std::string& failure() const { return failure_; }
 
   private:
+    static std::string reason(int error) { return std::generic_category().message(error); }
+
+    // Ends a child that cannot get ready, and gives the parent the errno value. The child
+    // must not throw instead: it would unwind into the test's frames and go on as a
+    // second run of the tests.
+    [[noreturn]] static void giveUp(int ready, int error) {
+        // When this fails, the parent still sees the pipe end.
+        [[maybe_unused]] const ssize_t sent = ::write(ready, &error, sizeof error);
+        ::_exit(1);
+    }
+
     pid_t pid_ = -1;
     bool ok_ = false;
+    std::string failure_;
 };
 
 // A pseudo-terminal that nobody holds yet, open to every user.
@@ -200,7 +234,7 @@
     FreeLine line;
     ASSERT_FALSE(line.path().empty());
     ThreadedProcess other(200, 0, 0);
-    ASSERT_TRUE(other.ok()) << "the threaded process did not start";
+    ASSERT_TRUE(other.ok()) << "the threaded process did not start: " << other.failure();
 
     const ScanResult result = scan(line, true);
     EXPECT_FALSE(result.holder.has_value());
@@ -227,7 +261,7 @@
     ASSERT_FALSE(line.path().empty());
     const bool normal = GetParam().asNormalUser;
     ThreadedProcess holder(3, normal ? normalUser : 0, normal ? normalGroup : 0, line.path(), true);
-    ASSERT_TRUE(holder.ok()) << "the holder did not start";
+    ASSERT_TRUE(holder.ok()) << "the holder did not start: " << holder.failure();
     const std::filesystem::path table = "/proc/" + std::to_string(holder.pid()) + "/fd";
     for (int i = 0; i < 500 && !std::filesystem::is_empty(table); ++i)
         std::this_thread::sleep_for(10ms);
